The trace corpus test drops all carriage returns from the expected text but leaves them in what our player prints. A movie that traces a carriage return therefore fails even when our output equals the recorded one byte for byte. It passes if our player loses the character. Expected files saved with Windows line ends should still compare equal to plain newlines, but a carriage return inside a traced line should count on both sides. When such a movie does fail, the message should make the carriage returns readable, because a terminal otherwise hides them.

ReadText copies the expected file character by character and skips all '\r' characters, then strips newlines from the end. Matches takes the other side from out.str() and only strips the newlines at its end. The two texts compared by `output == ReadText(movie.expected)` have therefore gone through different clean-ups, and they differ as soon as a carriage return is part of what a movie traces.

Suppose the expected file holds "one\rtwo\n" and our player prints exactly the same bytes. Under the present lines ReadText returns "onetwo", while output is "one\rtwo", so Matches returns false for a correct trace. Now suppose our player wrongly swallows the character and prints "onetwo\n". Then output is "onetwo", which equals the stripped expectation, and Matches returns true. The test gets both cases backwards, and the second is worse because it hides a real defect in the interpreter.

Skipping '\r' is presumably there so that an expected file saved with "\r\n" line ends still matches output that uses "\n". That need is real and has to stay. However, it only justifies dropping a '\r' that stands directly before a '\n'. Any other carriage return cannot be a Windows line end, so it should be compared as content.

The simplest repair would be to drop all '\r' from our output as well. That would make the two sides symmetrical and cure the false failure, but "onetwo" would still pass for "one\rtwo", and the check would become weaker. I prefer one function, Normalised, which turns "\r\n" into "\n", keeps any other '\r', and strips the newlines at the end. With it, the first example compares "one\rtwo" with "one\rtwo" and passes, while the second compares "onetwo" with "one\rtwo" and fails, as it should.

Normalised has to run on our output too, not only on the file. RunTraceCommand prints each trace on its own line, so a movie that traces "one\r" probably yields "one\r\n". An expected file with those same bytes would be reduced to "one", and leaving the '\r' in our output would bring the false failure back. The price is that a carriage return at the very end of a traced line cannot be told apart from a Windows line end, so its loss goes unnoticed. The expected file carries nothing that would separate the two cases, so I accept that.

Once a lone '\r' counts, the failure message needs attention. It streams output and the expected text as they are, and a terminal that receives "one\rtwo" moves back to the start of the line and shows only "two". A mismatch caused by a carriage return would look puzzling or even identical. I therefore pass both texts through a small function, Visible, which writes each '\r' as a backslash followed by the letter r. This applies to the message only, and the comparison still works on the real characters. When the command returns a non-zero status, output holds the error text instead, and spelling out a carriage return there does no harm.

The comparison gets stricter in one respect: an expected file with a '\r' that is not part of a line end passes today if our output lacks that character, and it will fail afterwards. Such a movie would point to a genuine difference from the recorded player, so that is the outcome I want. I expect no current movie to be in that position, but a run with the corpus present still has to confirm it.

The corpus test skips itself when INDEX.tsv is absent, so the rules for line ends deserve tests that need no corpus. They should pin that "one\r\ntwo\r\n" and "one\ntwo\n\n" both become "one\ntwo", and that "one\rtwo\n" keeps its carriage return. They should also cover a text whose last character is '\r', because the look-ahead must not read past the end there. One more expectation fixes the readable form used in the message.

@@ -27,15 +27,35 @@
   uint32_t frames = 10;
 };
 
+// The text with Windows line ends as plain newlines, and without the newlines at its end. Any
+// other carriage return was traced by the movie and stays.
+std::string Normalised(const std::string& text) {
+  std::string normalised;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineEnd) normalised.push_back(text[i]);
+  }
+  while (!normalised.empty() && normalised.back() == '\n') normalised.pop_back();
+  return normalised;
+}
+
+// The text with its carriage returns spelled out, for failure messages: a terminal hides them.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r')
+      visible += "\\r";
+    else
+      visible.push_back(c);
+  }
+  return visible;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string normalised;
-  for (const char c : text.str())
-    if (c != '\r') normalised.push_back(c);
-  while (!normalised.empty() && normalised.back() == '\n') normalised.pop_back();
-  return normalised;
+  return Normalised(text.str());
 }
 
 uint32_t FramesOf(const fs::path& toml) {
@@ -105,8 +125,7 @@
     output = err.str();
     return false;
   }
-  output = out.str();
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  output = Normalised(out.str());
   return output == ReadText(movie.expected);
 }
 
@@ -131,13 +150,24 @@
     const bool match = Matches(corpus, movie, output);
     matched += match;
     EXPECT_TRUE(match) << movie.path << "\n--- got ---\n"
-                       << output << "\n--- expected ---\n"
-                       << ReadText(movie.expected);
+                       << Visible(output) << "\n--- expected ---\n"
+                       << Visible(ReadText(movie.expected));
   }
   std::cout << "version 1-4 traces: " << matched << " of " << total << " match; " << later
             << " need later actions\n";
   EXPECT_GT(total, 0);
 }
 
+TEST(TraceText, WindowsLineEndsCompareAsNewlines) {
+  EXPECT_EQ(Normalised("one\r\ntwo\r\n"), "one\ntwo");
+  EXPECT_EQ(Normalised("one\ntwo\n\n"), "one\ntwo");
+}
+
+TEST(TraceText, TracedCarriageReturnsCount) {
+  EXPECT_EQ(Normalised("one\rtwo\n"), "one\rtwo");
+  EXPECT_EQ(Normalised("one\r"), "one\r");
+  EXPECT_EQ(Visible("one\rtwo"), "one\\rtwo");
+}
+
 }  // namespace
 }  // namespace zarn::cli
